In `bench_main`, the round loop does two jobs: it runs both clients, and it feeds three vectors of seconds and three running maxima by hand. The meaning of each figure is split between a bare declaration and a statement inside the loop. The loop should only run the clients and keep their results, with each figure defined once, where it is named. The reported values must stay the same.

The block in `bench_main` declares `ours_s`, `call_s`, `curl_s`, `ours_peak`, `ours_extra` and `curl_peak` empty or zero, and the loop then updates all six in every round. The names alone do not explain them. To learn that `ours_extra` is the peak above the baseline, a reader has to find its `std::max` statement in the loop. A new figure needs a declaration in one place and an update in another, and none of the six can be `const`. The cause is that each `OurRun` and `bench::Run` is taken apart as soon as it arrives and then dropped.

I would keep the runs instead, as a vector of `OurRun` and a vector of `bench::Run`, and compute the figures once the server has stopped. A small template, `read_each`, returns what a lambda reads from each run, and `largest` takes the maximum of a list of `long` values. Each figure is then a single `const` definition that names its source field. I considered a struct holding the samples and maxima of one client, but our client also has `call_seconds` and a baseline that curl lacks, so the two sides would not share it cleanly. `median` can stay as it is, because `ours_s`, `call_s` and `curl_s` remain vectors of `double` under the same names. The ratio computations that follow therefore need no change either.

Take two rounds in which our process peaks at 60000 and 61000 KiB, with baselines of 8000 and 10000 KiB. The present loop ends with `ours_peak` at 61000 and `ours_extra` at 52000, the latter from the first round. With the runs kept, the two lists are 60000, 61000 and 52000, 51000, and `largest` gives the same 61000 and 52000. The subtraction has to happen per run, before the maximum is taken: subtracting a baseline from the overall peak afterwards would give 53000 or 51000, depending on which baseline was used.

One detail needs care. The maxima start at 0 today, so an `ours_extra` that is negative in every round is reported as 0. `std::max_element` would return the negative number, and dereferencing its result would be invalid for an empty list. For that reason `largest` also starts from 0. The measurement itself must not shift: within a round our client still runs before curl, and the server is still stopped right after the last round. Keeping the runs also keeps each one's captured `output`, but our client prints one short line and curl sends the response body to `/dev/null`, so the extra memory in the parent is negligible.

No header has to change, and `std::max` and `std::vector` are already in use here. Timings vary between executions, so comparing two whole benchmark outputs proves little. A useful check would feed fixed runs like the two above through `read_each` and `largest`, expect 61000 and 52000, and add a case where every difference is negative, which must give 0.

@@ -104,6 +104,21 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What `get` reads from each of the runs, in their order.
+template <typename Run, typename Get>
+auto read_each(const std::vector<Run>& runs, Get get) {
+  std::vector<decltype(get(runs.front()))> values;
+  for (const Run& run : runs) values.push_back(get(run));
+  return values;
+}
+
+// The largest of the values, or 0 when none is above it.
+long largest(const std::vector<long>& values) {
+  long result = 0;
+  for (const long value : values) result = std::max(result, value);
+  return result;
+}
+
 int bench_main(int rounds) {
   // First, while this process has a single thread.
   const bench::UploadServer server = bench::start_upload_server();
@@ -116,19 +131,21 @@
   run_ours(server.base_url(), file);  // warm-up: page cache, server threads
   run_curl(url, file);
 
-  std::vector<double> ours_s, call_s, curl_s;
-  long ours_peak = 0, ours_extra = 0, curl_peak = 0;
+  std::vector<OurRun> ours;
+  std::vector<bench::Run> curl;
   for (int i = 0; i < rounds; ++i) {
-    const OurRun ours = run_ours(server.base_url(), file);
-    const bench::Run curl = run_curl(url, file);
-    ours_s.push_back(ours.process.seconds);
-    call_s.push_back(ours.call_seconds);
-    curl_s.push_back(curl.seconds);
-    ours_peak = std::max(ours_peak, ours.process.peak_rss_kib);
-    ours_extra = std::max(ours_extra, ours.process.peak_rss_kib - ours.baseline_kib);
-    curl_peak = std::max(curl_peak, curl.peak_rss_kib);
+    ours.push_back(run_ours(server.base_url(), file));
+    curl.push_back(run_curl(url, file));
   }
   bench::stop(server);
+
+  const auto ours_s = read_each(ours, [](const OurRun& run) { return run.process.seconds; });
+  const auto call_s = read_each(ours, [](const OurRun& run) { return run.call_seconds; });
+  const auto curl_s = read_each(curl, [](const bench::Run& run) { return run.seconds; });
+  const long ours_peak = largest(read_each(ours, [](const OurRun& run) { return run.process.peak_rss_kib; }));
+  const long ours_extra =
+      largest(read_each(ours, [](const OurRun& run) { return run.process.peak_rss_kib - run.baseline_kib; }));
+  const long curl_peak = largest(read_each(curl, [](const bench::Run& run) { return run.peak_rss_kib; }));
 
   const double time_ratio = median(ours_s) / median(curl_s);
   const double memory_ratio = static_cast<double>(ours_extra) * 1024.0 / static_cast<double>(kFileSize);
